What defines a problem type (addition or subtraction, how many digits each mantissa has, whether the longer mantissa may fall on either number) is spread over separate switches and conditions on bare type numbers. Changing or adding a type means finding all of them, and one that is missed quietly gives a wrong drill, for example a sum drawn correctly but shown as a subtraction. State these facts, and which types each level offers, in one place that the drawing and presentation follow. Problems, odds, the number and order of random draws, and hint delays must stay exactly as they are.

The knowledge about the four problem types currently sits in several functions. `drawProblem` switches on the type to decide how large the mantissas are and in which order the values are drawn. `problemOf` decides separately, with `type == 1 || type == 3`, whether the problem is a sum. `問題作成表示` checks the range with the literal 4, and `problemTypeForLevel` maps levels to types with its own switch, where level 5 is `drawInt(random, 2, 3)`. These places agree today only because someone kept them in step.

The weakness shows as soon as a type changes. If I introduced a fifth type as an addition and gave it a case in `drawProblem`, `problemOf` would still treat it as a subtraction, because its condition names only 1 and 3. `問題作成表示` would reject it as well, because 5 is greater than 4. Neither mistake produces a compiler message. The `default: // 4` label adds to this: a type without its own case is silently drawn like type 4.

I want one row per type that holds exactly what differs: whether it is a sum, the digit count of each mantissa, and whether the longer mantissa may land on either number. Types 1 and 2 then differ only in the operation, which is also true of the present code, where they share a case. Type 3 has two digits and one digit with the sides chosen at random. Type 4 has three digits and one digit with fixed sides.

The mantissa ranges need no separate table of limits. The pairs passed to `drawInt` today are 9 and 1, 90 and 10, and 900 and 100. In each pair the first value is nine times the second, and the second is the smallest number with that many digits. A helper that takes the digit count can compute both values, so a row says 1, 2 or 3. The products stay small integers that a double represents exactly, so `drawInt` receives the same arguments as before and returns the same results.

The order of the draws is the part I have to treat most carefully. Types 1, 2 and 4 draw `DigitA`, `ExponentA`, `DigitB`, `ExponentB`. Type 3 first draws the value that picks the side, then both mantissas, then both exponents. It would be tempting to give all types one order, since the distribution of problems would be the same. But `RandomSource` exists so that tests can script the draws, and the header documents both orders. A uniform order would give different problems for the same script, so I keep both.

In the shared drawing code, `ExponentA` is therefore drawn at one of two moments: directly after `DigitA` when the sides are fixed, or after `DigitB` when they are not. An alternative is to write two full branches with four assignments each. I prefer the single sequence because the mantissa assignments are then written once and the difference between the two orders is visible where it occurs. The short comment there should say that the order is deliberate, so that nobody simplifies it away.

The side choice also needs an exact boundary. The present test is `random.next() > 0.5f`, so a draw of exactly 0.5 puts the two-digit mantissa on `DigitB`. Expressed as a swap, the condition becomes `random.next() <= 0.5f`, which treats 0.5 the same way. It must stand behind a short-circuiting `&&`, so that types 1, 2 and 4 do not consume a draw for a choice they do not have.

As an example, take type 3 with the draws 0.7, 0.5, 0.25, 0.4, 0.9. Under the present code 0.7 selects the first branch, `DigitA` is 55, `DigitB` is 3, `ExponentA` is −1 and `ExponentB` is 0, which makes 5.5 ＋ 3. Under the new code 0.7 means no swap, the digit counts are 2 and 1, and the same four values follow. If the first draw is 0.5 instead, both versions give `DigitA` 5 and `DigitB` 32, which makes 0.5 ＋ 32.

For type 4 with the draws 0.25, 0.4, 0.5, 0.9, the present code gives `DigitA` 325, `ExponentA` −1, `DigitB` 5 and `ExponentB` 0. The answer is 32.5 and the problem reads 37.5 － 5. The new code takes three digits and one digit from the row for type 4, draws in the same order and arrives at the same problem. The sign now comes from that row too, so drawing and presentation cannot disagree about what type 4 is. The redraw condition at the end of the loop is untouched, and every field is still assigned anew in each round.

Levels deserve the same treatment, because level 5 encodes types 3 and 4 as two bare arguments. A row with the first type and the number of consecutive types covers all five levels. A level with one type must return it without drawing, since levels 1 to 4 consume nothing today. Only a level with more than one type calls `drawInt`, so level 5 with a draw of 0.25 still gives type 3 and with 0.75 still gives type 4. Levels below 1 or above 5 still give `std::nullopt` and draw nothing.

I also have to decide about type numbers outside 1 to 4. Today `drawProblem` draws them like type 4 and `problemOf` presents them as a subtraction. The header restricts both functions to 1..4, so no caller should depend on this, but a restructuring is not the moment to change it. The lookup therefore falls back to the last row, which keeps both results. `問題作成表示` keeps its guard, with the upper limit taken from the number of rows instead of a literal, so a level that names a missing type still gives no problem.

The comment above `drawInt` speaks of "the ranges above", although the ranges are not above it, and with digit counts in a table it would be even less clear. I reword it to name the ranges: exponents, types and mantissas. The mantissa claim holds, because the largest draw, 0.99999994, gives 999 for three digits and not 1000. The reasoning about single precision stays as it is, since it explains why `drawInt` computes in double. Callers are not affected: the diagnosis code and the tests call `problemTypeForLevel`, `drawProblem` and `problemOf` with the same signatures.

A test should pin down scripted sequences for each type and check both the resulting `ProblemDraw` and the number of draws consumed, because a wrong order could otherwise pass as a plausible problem. The cases that matter most are type 3 with a first draw of exactly 0.5 and of just above it, and levels 1 to 4 consuming no draw for the type. A script whose first round is rejected, such as type 4 with 0.5 and 0.4 giving 550 × 0.1, is also useful, because it shows that the second round starts again from the beginning. The signs for all four types complete the check on the table.

@@ -1,5 +1,6 @@
 #include "drill/problem.h"
 
+#include <array>
 #include <cmath>
 
 namespace zanfolio {
@@ -9,7 +10,8 @@
 // Int(scale × r + offset). The classroom program wrote these in single precision, where the
 // largest draw below 1 (0.99999994) rounds 3r + 2 up to 5 and 2r + 3 up to 5, giving an
 // exponent of 1 or a type that does not exist (whose redraw loop never ends). In double
-// precision every draw in [0, 1) stays inside the ranges above (exponents −2..0, types 3 and 4).
+// precision every draw in [0, 1) stays inside its range: exponents −2..0, types 3 and 4,
+// mantissas of the number of digits asked for.
 int drawInt(RandomSource& random, double scale, double offset) {
     return int(std::floor(scale * double(random.next()) + offset));
 }
@@ -17,6 +19,44 @@
 int drawExponent(RandomSource& random) {
     return drawInt(random, 3, 2) - 4;
 }
+
+// A mantissa of exactly `digits` digits: 1..9, 10..99, 100..999.
+int drawMantissa(RandomSource& random, int digits) {
+    int first = 1;
+    for (int i = 1; i < digits; ++i)
+        first *= 10;
+    return drawInt(random, 9 * first, first);
+}
+
+// Everything that sets one problem type apart from the others.
+struct TypeRule {
+    bool sum;        // a ＋ b; otherwise (a + b) － b
+    int digitsA;     // digits of the first mantissa
+    int digitsB;     // digits of the second mantissa
+    bool eitherSide; // the two digit counts change places at even odds
+};
+
+constexpr std::array<TypeRule, 4> kTypeRules{{
+    {true, 1, 1, false},  // type 1
+    {false, 1, 1, false}, // type 2
+    {true, 2, 1, true},   // type 3
+    {false, 3, 1, false}, // type 4
+}};
+
+// The rule of `type`; a number outside the table takes the last rule.
+const TypeRule& ruleOf(int type) {
+    const bool known = type >= 1 && type <= int(kTypeRules.size());
+    return known ? kTypeRules[size_t(type - 1)] : kTypeRules.back();
+}
+
+// The types a level offers: `count` consecutive ones from `first` on.
+struct LevelTypes {
+    int first;
+    int count;
+};
+
+// Levels 1..5.
+constexpr std::array<LevelTypes, 5> kLevelTypes{{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 2}}};
 
 // CLng: to the nearest whole number, halves to the even neighbour.
 long long roundHalfEven(double x) {
@@ -30,17 +70,13 @@
 } // namespace
 
 std::optional<int> problemTypeForLevel(int level, RandomSource& random) {
-    switch (level) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return level;
-    case 5:
-        return drawInt(random, 2, 3);
-    default:
+    if (level < 1 || level > int(kLevelTypes.size()))
         return std::nullopt;
-    }
+    const LevelTypes& types = kLevelTypes[size_t(level - 1)];
+    // A level with a single type spends no draw on choosing it.
+    if (types.count == 1)
+        return types.first;
+    return drawInt(random, types.count, types.first);
 }
 
 namespace {
@@ -55,35 +91,19 @@
 } // namespace
 
 ProblemDraw drawProblem(int type, RandomSource& random) {
+    const TypeRule& rule = ruleOf(type);
     ProblemDraw d;
     do {
-        switch (type) {
-        case 1:
-        case 2:
-            d.DigitA = drawInt(random, 9, 1);
+        // The order of the draws is fixed: with `eitherSide` the side comes first and both
+        // mantissas come before the exponents; otherwise each mantissa is followed by its own.
+        const bool swapped = rule.eitherSide && random.next() <= 0.5f;
+        d.DigitA = drawMantissa(random, swapped ? rule.digitsB : rule.digitsA);
+        if (!rule.eitherSide)
             d.ExponentA = drawExponent(random);
-            d.DigitB = drawInt(random, 9, 1);
-            d.ExponentB = drawExponent(random);
-            break;
-        case 3:
-            // Even odds for which of the two numbers has the two-digit mantissa.
-            if (random.next() > 0.5f) {
-                d.DigitA = drawInt(random, 90, 10);
-                d.DigitB = drawInt(random, 9, 1);
-            } else {
-                d.DigitA = drawInt(random, 9, 1);
-                d.DigitB = drawInt(random, 90, 10);
-            }
+        d.DigitB = drawMantissa(random, swapped ? rule.digitsA : rule.digitsB);
+        if (rule.eitherSide)
             d.ExponentA = drawExponent(random);
-            d.ExponentB = drawExponent(random);
-            break;
-        default: // 4
-            d.DigitA = drawInt(random, 900, 100);
-            d.ExponentA = drawExponent(random);
-            d.DigitB = drawInt(random, 9, 1);
-            d.ExponentB = drawExponent(random);
-            break;
-        }
+        d.ExponentB = drawExponent(random);
         // The first number must have decimal places: redraw everything when ExponentA is 0 (a
         // third of the time) and when a mantissa ending in zeros makes it whole all the same
         // (730 × 0.1, 500 × 0.01). Every other draw keeps its odds.
@@ -107,7 +127,7 @@
     p.draw = draw;
     const Decimal a = Decimal::fromScaled(draw.DigitA, draw.ExponentA);
     const Decimal b = Decimal::fromScaled(draw.DigitB, draw.ExponentB);
-    const bool sum = type == 1 || type == 3;
+    const bool sum = ruleOf(type).sum;
     p.first = sum ? a : a + b;
     p.second = b;
     p.sign = sum ? QStringLiteral("＋") : QStringLiteral("－");
@@ -122,7 +142,7 @@
     if (outcome.TimedOut == 1 || run.RunFinished == 1 || run.InputBusy == 1)
         return std::nullopt;
     const std::optional<int> type = problemTypeForLevel(level, random);
-    if (!type || *type < 1 || *type > 4)
+    if (!type || *type < 1 || *type > int(kTypeRules.size()))
         return std::nullopt;
     Problem p = problemOf(*type, drawProblem(*type, random));
     p.hintDelayMs = hintDelayMs(run.CorrectCount, run.TotalProblems);
